The glyph tests would still pass if a glyph asked for in a second colour came back in the first one. Cover the same glyph at the same size in two tints, both as an image and as an icon, so that mixed-up colours are caught.

Glyph pictures are cached per name, size, ratio and tint, and the tint is the easiest part of that key to lose: without it, the second colour asked for at a given size silently gets the first colour's picture. The present checks are weak against this. For the icon, the `Qt::white` glyph is only tested through `qAlpha`, above 200 at the centre and 0 in the corner, which says nothing about colour. On the image side, the count of opaque pixels and the null result for `no.such.glyph` do not involve a second tint either.

For the image, I ask for `pause.fill` at side 32 and ratio 1.0 in a blue, straight after the same glyph in orange, so that only the tint differs. Only the glyph's coverage is meant to be kept, so each pixel should have the same alpha in both pictures, and each fully opaque pixel should be exactly the blue. If the tint were ignored, an opaque pixel would be (255, 149, 0) instead of (0, 122, 255) and the comparison would fail. Asking for orange again afterwards must give a picture equal to the first, which also catches a second tint overwriting the first one's picture.

For the icon, I compare white with black at 24 by 24 pixels. A black picture returned for the white icon has an opaque centre and passes today. With `qGray`, a white centre gives 255 and a black one gives 0, so the limits of 200 and 50 separate them clearly. I prefer these limits to exact colours because the present check only promises an alpha above 200 at the centre, and a pixel that is not fully opaque can be rounded slightly when its colour is read back.

Partly transparent pixels need the same care in the image test, so there I compare only their alpha and leave their colour alone. The size is asserted before the loop, so that reading the two images side by side stays within bounds. Both tints are opaque; a translucent tint would scale the coverage and is a separate question. The library itself needs no change, since this only pins down behaviour it already promises.

@@ -78,6 +78,20 @@
             }
         }
         EXPECT_GT(opaque, 50);
+        // The same glyph at the same size in another tint is another picture: the new colour, the same coverage.
+        const QColor blue(0, 122, 255);
+        const QImage other = artwork::glyph("pause.fill", 32, 1.0, blue);
+        ASSERT_EQ(other.size(), image.size());
+        for (int y = 0; y < other.height(); ++y) {
+            for (int x = 0; x < other.width(); ++x) {
+                const QColor c = other.pixelColor(x, y);
+                EXPECT_EQ(c.alpha(), image.pixelColor(x, y).alpha());
+                if (c.alpha() == 255) {
+                    EXPECT_EQ(c.rgb(), blue.rgb());
+                }
+            }
+        }
+        EXPECT_TRUE(artwork::glyph("pause.fill", 32, 1.0, orange) == image); // the first tint again
         EXPECT_TRUE(artwork::glyph("no.such.glyph", 16, 1, orange).isNull());
     }
 
@@ -99,6 +113,11 @@
         const QImage pixels = artwork::glyphIcon("play.fill", Qt::white).pixmap(24, 24).toImage();
         EXPECT_GT(qAlpha(pixels.pixel(12, 12)), 200);
         EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
+        // The same glyph as an icon in another colour: each icon is drawn in its own.
+        const QImage black = artwork::glyphIcon("play.fill", Qt::black).pixmap(24, 24).toImage();
+        EXPECT_GT(qAlpha(black.pixel(12, 12)), 200);
+        EXPECT_GT(qGray(pixels.pixel(12, 12)), 200);
+        EXPECT_LT(qGray(black.pixel(12, 12)), 50);
     }
 
 } // namespace
